The loop command tests check too little of what a start or a clear does to an existing loop. When a clear releases a held turn, only the end code is compared, not which turn ended or with what totals. No test clears a loop that was itself started by command, or replaces a loop that has no turn. After a stale command, nothing shows that the old loop still works. Please cover these cases, and check that a new loop really runs after a clear that leaves the runtime idle. Runtime behaviour must stay as it is.

The tests around `clear_loop` and `start_loop` put a loop straight into `RuntimeState` and then look at what the runtime publishes. That is a good way to reach odd states. The checks that follow are thinner than the setup allows, though, and some ordinary sequences of commands have no test. I want to close those gaps without touching the runtime, so whatever I expect has to follow from behaviour that the present tests or the runtime's headers already establish.

The weakest spot is the turn end in `ClearingTheLoopSettlesTheTurn`. The test walks the events and keeps only `ended->code` in an optional `released`. A later turn end overwrites an earlier one, so two ends with code 8 look the same as one. The turn number and the totals are never compared, although the state sets `active_turn` to 9.

Take the case "a held turn". Suppose the runtime published `TurnEnded` for turn 0 with empty totals and code 8. Under the present lines `released` becomes 8, `c.released` is 8, and the case passes. With the new lines the held turn carries three requests, and the single end must name turn 9, code 8 and three requests, so that wrong event fails on two counts. If the end were published twice, the present lines would still see 8, while the new size check sees 2 where it wants 1.

For the cases without a release, the expected number of ends is 0. That keeps what the optional did when it stayed empty. "A held turn with input since" gets the same three requests in its totals, but no turn may end there, so the number is only compared where `released` has a value.

The closing loop record in the same test is checked for its "cleared by user" line and nothing else. A front end also needs to know which loop was closed and that it is no longer active. I therefore compare the prompt "poll" and an `active` of 0. The replacement test already expects the same two fields on a superseded record, and a clear very probably builds its record the same way.

The restart at the end of that test runs only for `Turn::None`, and it checks only that the start is accepted. An accepted start does not prove that a new loop runs. I tie the restart to the cases that end in `RuntimePhase::Idle`, which brings in "a held turn". There the runtime has to be free again after the release. The new checks follow "again" all the way: the engine receives it, the shared flag is raised again, and exactly one new loop record appears with `active` at 1.

Extending the restart to the held turn is safe, because the replacement test starts a new loop right after a held turn is released, and that start succeeds. I leave the cases that end in `Running` out of it, since a turn is still in flight there with no loop holding it, and `LoopStartRefusals` already expects such a start to be answered with busy. The comment about the follow-up in the setup speaks of the case without a turn, so it has to change along with the condition.

A separate gap is the plainest sequence a user can type: start a loop, then clear it while its first round runs. The table gets its running turn from hand-set fields such as `turn_in_flight`, which only helps if a real start leads to the same state. The new test goes through both commands. It waits until the engine has the prompt before it clears, because otherwise the clear could overtake the prompt on its way through the runtime's own channel.

In that test I compare only the last two engine commands with 7 and 5, the pair the table expects for a running turn. The number of the prompt command, and whether a start sends anything besides it, is not what this test is about. No turn may end yet and the phase stays `Running`, just as in the table's running case. The loop records are the opening one and then the closing one.

Replacing a loop is tested only with a held turn. For a loop without a turn, the order of events should simply be the old loop closed and the new one opened, with no turn end between them. `progress_order` from the shared helpers expresses that as two "loop" entries. I keep a wake-up waiting in this test too, because that is the state in which an old loop could still act if its token were left alive.

The stale commands need checks on what survives them. In `AStaleLoopClearChangesNothing` the loop is created with `active` set and nothing else, so the test holds no token and no flag it could read afterwards. I now read both at the end and then clear the loop with the current generation. This clear must succeed and close "poll" exactly once, which shows that the loop was still whole. A second test does the same for a loop that holds turn 9: a stale start answers busy, a stale clear answers unavailable, and the turn is released only by the valid clear.

Most of this needs the same setup, and five tests would otherwise repeat it. A small function that places the loop, together with a struct that keeps its token and shared flag, removes the repetition from the replacement and clearing tests. Both members share their state with the loop, so they stay readable after the runtime has dropped it. The alternative was a full fixture class, but the tests differ in almost everything except the loop, and each of them should still show its own turn setup.

Using the function changes the setup slightly. The clearing cases now give their loop id 1 and set `goal_loop_ids` to match, as the replacement test always did. The replacement test gains a shared flag that starts as true, and that flag must still be true once the new loop has taken over.

One thing I leave out on purpose is the token after a clear. The replacement test states that superseding a loop cancels it, and a clear probably does the same, but no present check says so and I have not confirmed it in the implementation. Where a command is refused, expecting the token to stay uncancelled is sound, because a refused command must not touch the loop at all.

@@ -17,6 +17,24 @@
 
 using quorvel::testing::ScriptedRuntimeOptions;
 namespace glc = goal_loop_checks;
+
+// Copies that share their state with a loop placed in the runtime state, so they can still be read
+// after the runtime has dropped the loop itself.
+struct LoopWatch {
+    async::CancelToken token;
+    std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Puts an active loop with id 1 into the state, as an earlier start would have left it.
+void place_loop(RuntimeState& state, const char* prompt, LoopWatch& watch) {
+    state.loop.emplace();
+    state.loop->id = 1;
+    state.loop->prompt = prompt;
+    state.loop->active = true;
+    state.goal_loop_ids = 1;
+    state.loop_active = watch.active;
+    watch.token = state.loop->token;
+}
 
 TEST(GoalCommands, LoopStartRefusals) {
     // The arrange function changes the options before the runtime is built from them. State that
@@ -119,18 +137,38 @@
     EXPECT_EQ((**status)->loop->elapsed_secs, 45U);
 }
 
+TEST(GoalCommands, ClearingAStartedLoopStopsItsFirstRound) {
+    auto loop_active = std::make_shared<std::atomic<bool>>(false);
+    ScriptedRuntimeOptions options;
+    options.prepare = [&](RuntimeState& state) { state.loop_active = loop_active; };
+    glc::ScriptedRuntime runtime(std::move(options));
+    ASSERT_TRUE(glc::start_loop(runtime, "run the tests"));
+    // The clear has to meet a round the engine already has, not a prompt still on its way there.
+    ASSERT_TRUE(runtime.wait_for_engine_commands(1));
+    const RuntimeAnswer<void> cleared = glc::clear_loop(runtime);
+    ASSERT_TRUE(cleared) << cleared.error().display();
+    EXPECT_FALSE(loop_active->load());
+    // The prompt comes first; the clear adds the two commands that a running turn gets.
+    const auto sent = runtime.script->command_numbers();
+    ASSERT_GE(sent.size(), 3U);
+    EXPECT_EQ(std::vector<std::size_t>(sent.end() - 2, sent.end()), (std::vector<std::size_t>{7, 5}));
+
+    const auto events = runtime.queued_events();
+    const auto loops = glc::loop_records(events);
+    ASSERT_EQ(loops.size(), 2U);
+    EXPECT_EQ(loops[1].prompt, "run the tests");
+    EXPECT_EQ(loops[1].lines, std::vector<std::string>{"cleared by user"});
+    EXPECT_EQ(loops[1].active, 0);
+    // The turn ends when the engine reports it, and this engine reports nothing.
+    EXPECT_TRUE(glc::turn_ends(events).empty());
+    EXPECT_EQ(runtime.phase(), RuntimePhase::Running);
+}
+
 TEST(GoalCommands, ANewLoopEndsTheOldOneAndReleasesItsHeldTurnFirst) {
-    async::CancelToken old_token;
-    ScriptedRuntimeOptions options;
-    options.prepare = [&](RuntimeState& state) {
-        state.loop.emplace();
-        state.loop->id = 1;
-        state.loop->prompt = "old prompt";
-        state.loop->active = true;
-        // This copy of the token shares its state with the loop's own, so the test can see the
-        // cancellation after the old loop has been replaced.
-        old_token = state.loop->token;
-        state.goal_loop_ids = 1;
+    LoopWatch old;
+    ScriptedRuntimeOptions options;
+    options.prepare = [&](RuntimeState& state) {
+        place_loop(state, "old prompt", old);
         // Turn 4 with two requests in its totals is held for the old loop. Both numbers have to
         // come back in the turn end, which shows that the held turn itself was released and not an
         // empty one.
@@ -146,7 +184,8 @@
     ASSERT_TRUE(started) << started.error().display();
     ASSERT_TRUE(runtime.wait_for_engine_commands(1));
     EXPECT_EQ(glc::first_prompt_text(*runtime.script), "new prompt");
-    EXPECT_TRUE(old_token.is_cancelled()) << "the old loop's timer must not fire into the new one";
+    EXPECT_TRUE(old.token.is_cancelled()) << "the old loop's timer must not fire into the new one";
+    EXPECT_TRUE(old.active->load()) << "the flag now stands for the new loop";
 
     const auto events = runtime.queued_events();
     std::vector<std::size_t> kinds;
@@ -180,6 +219,29 @@
     }
 }
 
+TEST(GoalCommands, ANewLoopOverOneWithoutATurnEndsNoTurn) {
+    LoopWatch old;
+    ScriptedRuntimeOptions options;
+    options.prepare = [&](RuntimeState& state) {
+        place_loop(state, "old prompt", old);
+        state.loop_wakeup = WakeupRequest{"again", "later", 60};
+    };
+    glc::ScriptedRuntime runtime(std::move(options));
+    const RuntimeAnswer<void> started = glc::start_loop(runtime, "new prompt");
+    ASSERT_TRUE(started) << started.error().display();
+    ASSERT_TRUE(runtime.wait_for_engine_commands(1));
+    EXPECT_EQ(glc::first_prompt_text(*runtime.script), "new prompt");
+    EXPECT_TRUE(old.token.is_cancelled());
+
+    const auto events = runtime.queued_events();
+    // No "end" between the two: there was no turn to release.
+    EXPECT_EQ(glc::progress_order(events), (std::vector<std::string>{"loop", "loop"}));
+    const auto loops = glc::loop_records(events);
+    ASSERT_EQ(loops.size(), 2U);
+    EXPECT_EQ(loops[0].lines, std::vector<std::string>{"superseded by /loop"});
+    EXPECT_EQ(loops[1].prompt, "new prompt");
+}
+
 TEST(GoalCommands, ClearingTheLoopSettlesTheTurn) {
     enum class Turn { None, HeldUntouched, HeldWithInput, Running, RunningEngineGone };
     // `released` is the code of the published turn end, or none where no turn may end. `phase` is
@@ -202,25 +264,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as true, because the clear has to lower it in every case, even in the one where
-        // the engine can no longer be reached.
-        auto loop_active = std::make_shared<std::atomic<bool>>(true);
+        // Its flag starts as true, because the clear has to lower it in every case, even in the
+        // one where the engine can no longer be reached.
+        LoopWatch watch;
         ScriptedRuntimeOptions options;
         options.engine_refuses = c.turn == Turn::RunningEngineGone;
         // The lambda captures this plain copy by value, so it does not depend on the loop's case
         // reference.
         const Turn turn = c.turn;
         options.prepare = [&, turn](RuntimeState& state) {
-            state.loop.emplace();
-            state.loop->prompt = "poll";
-            state.loop->active = true;
-            state.loop_active = loop_active;
+            place_loop(state, "poll", watch);
             // Set in every case, since a clear also empties the follow-up. The start at the end of
-            // the case without a turn relies on that.
+            // the cases that leave the runtime idle relies on that.
             state.follow_up = PendingFollowUp{std::nullopt, "lint", {}, {}, 0};
             if (turn == Turn::None) return;
             state.active_turn = 9;
-            if (turn == Turn::HeldUntouched || turn == Turn::HeldWithInput) state.held_turn.emplace();
+            if (turn == Turn::HeldUntouched || turn == Turn::HeldWithInput) {
+                state.held_turn.emplace();
+                state.held_turn->totals.requests = 3;
+            }
             // In flight is true for a running turn and also for a held turn that got input since.
             // That second case keeps its held turn as well, and the clear must not end it.
             state.turn_in_flight = turn != Turn::HeldUntouched;
@@ -237,33 +299,69 @@
         // Only a running turn needs the engine, with kind 7 before kind 5. A refusing engine
         // leaves the list empty and turns the answer into a delivery failure.
         EXPECT_EQ(runtime.script->command_numbers(), c.engine);
-        EXPECT_FALSE(loop_active->load());
+        EXPECT_FALSE(watch.active->load());
         const auto events = runtime.queued_events();
         const auto loops = glc::loop_records(events);
         // There is exactly one closing record in each case, also when the delivery failed: the
         // loop is gone whatever happens to the turn.
         ASSERT_EQ(loops.size(), 1U);
         EXPECT_EQ(loops[0].lines, std::vector<std::string>{"cleared by user"});
-        // Stays empty when no turn end was published, so the comparison also catches an end that
-        // should not have come.
-        std::optional<std::uint8_t> released;
-        for (const LiveEvent& event : events) {
-            if (const auto* ended = std::get_if<live::TurnEnded>(&event)) released = ended->code;
+        EXPECT_EQ(loops[0].prompt, "poll");
+        EXPECT_EQ(loops[0].active, 0);
+        // The count also catches an end that should not have come, or one that came twice.
+        const auto ends = glc::turn_ends(events);
+        ASSERT_EQ(ends.size(), c.released ? 1U : 0U);
+        if (c.released) {
+            EXPECT_EQ(ends[0].turn, 9U);
+            EXPECT_EQ(ends[0].code, *c.released);
+            EXPECT_EQ(ends[0].totals.requests, 3U);
         }
-        EXPECT_EQ(released, c.released);
         EXPECT_EQ(runtime.phase(), c.phase);
-        if (c.turn == Turn::None) {
+        if (c.phase == RuntimePhase::Idle) {
             // With the follow-up still there, this start would be refused with the message tested
             // in LoopStartRefusals.
-            EXPECT_TRUE(glc::start_loop(runtime, "again")) << "the clear emptied the follow-up slot";
+            ASSERT_TRUE(glc::start_loop(runtime, "again")) << "the clear emptied the follow-up slot";
+            ASSERT_TRUE(runtime.wait_for_engine_commands(1));
+            EXPECT_EQ(glc::first_prompt_text(*runtime.script), "again");
+            EXPECT_TRUE(watch.active->load());
+            const auto restarted = glc::loop_records(runtime.queued_events());
+            ASSERT_EQ(restarted.size(), 1U);
+            EXPECT_EQ(restarted[0].prompt, "again");
+            EXPECT_EQ(restarted[0].active, 1);
         }
     }
 }
 
+TEST(GoalCommands, StaleCommandsLeaveTheHeldTurnWithItsLoop) {
+    LoopWatch watch;
+    ScriptedRuntimeOptions options;
+    options.prepare = [&](RuntimeState& state) {
+        place_loop(state, "poll", watch);
+        state.active_turn = 9;
+        state.held_turn.emplace();
+    };
+    glc::ScriptedRuntime runtime(std::move(options));
+    const RuntimeAnswer<void> started = glc::start_loop(runtime, "again", std::nullopt, 3);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), RuntimeError::busy());
+    const RuntimeAnswer<void> cleared = glc::clear_loop(runtime, 5);
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error(), RuntimeError::unavailable());
+    EXPECT_TRUE(glc::progress_order(runtime.queued_events()).empty());
+    EXPECT_FALSE(watch.token.is_cancelled());
+    // The turn is still there to be released by a clear meant for this generation.
+    ASSERT_TRUE(glc::clear_loop(runtime));
+    const auto ends = glc::turn_ends(runtime.queued_events());
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].turn, 9U);
+    EXPECT_EQ(ends[0].code, 8);
+}
+
 TEST(GoalCommands, AStaleLoopClearChangesNothing) {
-    ScriptedRuntimeOptions options;
-    options.prepare = [](RuntimeState& state) {
-        state.loop.emplace().active = true;
+    LoopWatch watch;
+    ScriptedRuntimeOptions options;
+    options.prepare = [&](RuntimeState& state) {
+        place_loop(state, "poll", watch);
         state.follow_up = PendingFollowUp{std::nullopt, "lint", {}, {}, 0};
     };
     glc::ScriptedRuntime runtime(std::move(options));
@@ -278,6 +376,14 @@
     const RuntimeAnswer<void> started = glc::start_loop(runtime, "again");
     ASSERT_FALSE(started) << "the follow-up is still pending";
     EXPECT_EQ(started.error().kind(), RuntimeError::Kind::CommandRefused);
+    // Neither refusal touched the loop, so a clear with the current generation still finds it.
+    EXPECT_FALSE(watch.token.is_cancelled());
+    EXPECT_TRUE(watch.active->load());
+    ASSERT_TRUE(glc::clear_loop(runtime));
+    const auto loops = glc::loop_records(runtime.queued_events());
+    ASSERT_EQ(loops.size(), 1U);
+    EXPECT_EQ(loops[0].prompt, "poll");
+    EXPECT_EQ(loops[0].lines, std::vector<std::string>{"cleared by user"});
 }
 
 }  // namespace
